Two built-in texts in the toolkit's strings carry a format that only a comment protects. The language group heading needs its %s, or the language's name disappears from the box. The picture file filter needs labels and patterns in pairs, with the same extension list in the label and in its patterns. A slip in either one compiles today and shows up only in a running dialog. Please make the build fail when the English text of either breaks its format. The texts, their identifiers and the way other code reads them must stay as they are.

STranslationLanguageGroup and SPictureFilesFilter are not plain captions. The first is a pattern whose %s takes the language's localized name, and the second is a list in which labels and patterns alternate between bars. The comments above them state both rules, but the compiler sees two ordinary const ResourceString objects holding char16_t literals. It accepts any literal there, so a broken rule stays hidden until somebody opens the dialog concerned and looks closely.

The filter is the easier one to get wrong, because its extension list is written twice. Suppose someone appends ;*.webp to the patterns after *.rgx and forgets the label. Today that compiles, and the label then advertises a shorter list than the one the filter applies. With the check in place, the label without its closing parenthesis ends in *.rgx while the patterns end in *.webp, so the comparison fails and the build stops. The present text passes: the first label ends with its seven patterns in parentheses, and All files (*.*) ends with *.* in parentheses.

For the heading, the rule I want is one %s and no other percent sign. In the present text " %s " the first %s, the first percent sign and the last percent sign all sit at index 1, so it is accepted. A text such as " %d " has no %s and is refused. " %s %s " is refused too, because its last percent sign is at index 4, and the comment speaks of a single name to fill in. An escaped percent sign would also be refused, which I accept, since a group heading that only frames a name has no use for one.

Both rules concern literals, so they can be settled at compile time with static_assert, and nothing needs to run in the program. The members of a merely const ResourceString cannot be read in a constant expression, so these two definitions become constexpr. That is compatible with the header, which declares them as extern const: constexpr implies const, and the earlier extern declaration still gives the objects external linkage. Dialogs that read them by name get the same type and the same text. The other definitions have no format to check, so they can stay const.

I could instead put the extension list in a macro and paste it into both the label and the patterns. That would remove the duplication for the first pair, but it would say nothing about a missing bar or a label left without patterns, and it would make the text harder to read. A check that walks the pairs covers all of these and leaves the filter legible. It also does not fix the number of pairs, so a third well-formed pair can be added later without touching the check.

The walk has to handle the ends of the list with care. If no bar follows a label, the label has no patterns and the answer is false. A trailing bar leads to the same result, because the remainder is then empty and contains no bar. Empty patterns are refused explicitly, since every label trivially ends with an empty string. After the patterns are stripped from the label, what remains must end with a space and an opening parenthesis. This is what catches an extension dropped from the front of the patterns: without *.bmp there, the label's remainder ends in a semicolon instead.

The assertions cover only the built-in English texts. A loaded language replaces texts by identifier at run time, through SetResourceStringOverrides, so the warning to translators about the placeholder has to stay, and the comment should say that the check applies to the text defined here. The assertions themselves check the format of both texts on every build, not their exact values, so a separate test of the format adds little. If one is wanted, it should compare both texts with their exact present values, because realigning the filter's literal must not alter a single character.

@@ -6,7 +6,38 @@
  */
 #include "uikit/toolkit_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+// True when the text holds one %s and no other percent sign.
+constexpr bool HasOneNamePlaceholder(std::u16string_view text) {
+  const std::size_t at = text.find(u"%s");
+  return at != std::u16string_view::npos && text.find(u'%') == at && text.rfind(u'%') == at;
+}
+
+// True when labels and patterns pair up between the bars and every label ends with its own patterns
+// in parentheses, as in "All files (*.*)|*.*".
+constexpr bool LabelsMatchPatterns(std::u16string_view filter) {
+  while (true) {
+    const std::size_t bar = filter.find(u'|');
+    if (bar == std::u16string_view::npos) return false;  // a label without patterns
+    std::u16string_view label = filter.substr(0, bar);
+    filter.remove_prefix(bar + 1);
+    const std::size_t next = filter.find(u'|');
+    const std::u16string_view patterns = filter.substr(0, next);
+    if (patterns.empty() || !label.ends_with(u')')) return false;
+    label.remove_suffix(1);
+    if (!label.ends_with(patterns)) return false;
+    label.remove_suffix(patterns.size());
+    if (!label.ends_with(u" (")) return false;
+    if (next == std::u16string_view::npos) return true;
+    filter.remove_prefix(next + 1);
+  }
+}
+}  // namespace
 
 const ResourceString SPrintingCaption{"SPrintingCaption", u"Printing"};
 const ResourceString SPrintCancelButton{"SPrintCancelButton", u"Cancel"};
@@ -25,8 +56,10 @@
 const ResourceString STranslationTranslationGroup{"STranslationTranslationGroup", u" Translation "};
 // The %s takes the language's localized name in TTranslationDialog::LanguageChanged, so a language
 // named German heads the box as " German ". A translated text has to keep the placeholder or the
-// name is lost.
-const ResourceString STranslationLanguageGroup{"STranslationLanguageGroup", u" %s "};
+// name is lost; the assertion checks only the built-in text.
+constexpr ResourceString STranslationLanguageGroup{"STranslationLanguageGroup", u" %s "};
+static_assert(HasOneNamePlaceholder(STranslationLanguageGroup.text),
+              "STranslationLanguageGroup needs exactly one %s for the language's name");
 const ResourceString STranslationClearButton{"STranslationClearButton", u"&Clear"};
 const ResourceString SBinaryDialogCaption{"SBinaryDialogCaption", u"Binary"};
 const ResourceString SPictureDialogCaption{"SPictureDialogCaption", u"Picture"};
@@ -38,10 +71,14 @@
 const ResourceString SPicturePasteItem{"SPicturePasteItem", u"Paste"};
 const ResourceString SPictureClearItem{"SPictureClearItem", u"Clear"};
 // Labels and patterns alternate between the bars, two pairs in all. The extension list stands in
-// both the first label and its patterns, so a change belongs in both.
-const ResourceString SPictureFilesFilter{"SPictureFilesFilter",
-                                         u"Pictures (*.bmp;*.ico;*.png;*.gif;*.jpg;*.jpeg;*.rgx)|"
-                                         u"*.bmp;*.ico;*.png;*.gif;*.jpg;*.jpeg;*.rgx|All files (*.*)|*.*"};
+// both the first label and its patterns, so a change belongs in both; the assertion holds the
+// built-in text to that.
+constexpr ResourceString SPictureFilesFilter{"SPictureFilesFilter",
+                                             u"Pictures (*.bmp;*.ico;*.png;*.gif;*.jpg;*.jpeg;*.rgx)|"
+                                             u"*.bmp;*.ico;*.png;*.gif;*.jpg;*.jpeg;*.rgx|"
+                                             u"All files (*.*)|*.*"};
+static_assert(LabelsMatchPatterns(SPictureFilesFilter.text),
+              "SPictureFilesFilter needs label|patterns pairs, each label ending with its patterns");
 const ResourceString SPictureControlName{"SPictureControlName", u"Picture"};
 
 
